Simplify the mesh body reader without changing what it does. The test that a count fits the bytes left in the stream is written out twice, once for groups and once for bones, and each copy carries its own upper limit. The code that asks the sink for space also repeats itself: it has two identical exits for a sink without room, and it works out the size of the index data twice. A later change could easily reach one copy and miss the other. State each of these once, and keep results, messages and the order of sink calls as they are.

The group check and the bone check in readBody ask the same question: can this many records, each of at least so many bytes, still lie in the stream? Both multiply the count in 64 bits, compare the product with remaining() only when that value is not negative, and refuse anything above 1u << 20. Only the count, the record size and the message differ. Because the condition is written out in full each time, a reader has to compare two dense expressions to learn that they agree, and a change to the limit has to be made twice.

The part that deals with the sink has a similar problem. A null from vertexSpace and a null from indexSpace each lead to their own sink.done() followed by MeshReadResult::NoSpace. The expression size_t(header.indexCount) * meshIndexBytes(header) appears once when space is requested and again when the indices are read. Those two values must be equal, since the second is the number of bytes written into a buffer that was sized by the first, so a single variable expresses the intent better than two matching expressions.

For the counts I add a small helper, canHold, next to readExactly. It takes the stream, the count and the record size, and it calls remaining() itself. That suits both callers: the group check runs before any group record is read, and the bone check needs a fresh value for each group because earlier records have used up part of the stream. The helper returns only a bool, so "more groups than the file holds" and "more bones than the file holds" stay at the places where they are reported. The local variable available then has no purpose and goes away.

The helper states the condition positively, so the negation has to be exact. Today a count is refused if the size is known and the product is greater than it, or if the count is greater than 1u << 20. The helper accepts a count if it is at most 1u << 20 and the size is either negative or at least the product. For a version 4 header with groupCount 100, the product is 1200. With 1199 bytes left, the present lines find 1200 > 1199 and return Invalid; canHold finds that 1200 <= 1199 is false, so the result is Invalid as well. With exactly 1200 bytes left, both forms let the groups through.

For the sink, I request index space only when vertices is not null and header.indexCount is not zero, and then test both pointers together. The guard on vertices matters: without it, a sink that has just refused the vertex bytes would also be asked for index space, which does not happen today. The combined condition must also treat a null indices pointer as a failure only when the mesh has indices, because a mesh without them legitimately carries a null pointer into the contents check.

Take a header with indexCount 6 and indexSize 2, and a sink that grants vertex space but returns null for the indices. The present lines ask for 12 bytes, call done() once and return NoSpace. The new lines ask for the same 12 bytes, reach the shared exit, call done() once and return NoSpace. With indexCount 0, indexSpace is not called in either form, and reading continues with the vertex bytes alone.

I considered a guard object whose destructor calls done(), which would remove the explicit calls altogether. It would also call done() when something throws while the data is being read or checked, which the present code does not do, and it would need an extra scope if the sink is to be released at the same point as now. Merging the two exits achieves most of the simplification without altering when the sink is released.

No caller has to change, since the signature and the results of readMesh stay the same. Useful tests would pin the boundaries: a group count whose minimum size exactly equals the bytes left, and the same count with one byte fewer. A counting sink could also confirm that a refusal of either kind of space leads to exactly one done(), and that refused vertex space is not followed by a request for index space.

@@ -14,6 +14,14 @@
 
 // A short read counts as failure; the buffer may then be partly filled.
 bool readExactly(CDataProvider& in, void* buffer, size_t size) { return in.read(buffer, size) == size; }
+
+// Whether `count` records of at least `recordBytes` each can lie in what the stream has left. The
+// fixed cap holds whatever the stream's size, and is the only limit when that is unknown.
+bool canHold(const CDataProvider& in, uint32_t count, uint64_t recordBytes) {
+    constexpr uint32_t most = 1u << 20;
+    long long left = in.remaining();
+    return count <= most && (left < 0 || count * recordBytes <= uint64_t(left));
+}
 
 MeshReadResult invalid(std::string& message, const char* name, const std::string& why) {
     message = std::string("Mesh ") + name + " is invalid: " + why + "\n";
@@ -71,14 +79,11 @@
 MeshReadResult readBody(CDataProvider& in, MeshHeader& header, std::vector<MeshGroup>& groups, MeshByteSink& sink,
                         std::string& message) {
     const char* name = in.getName();
-    long long available = in.remaining();
     // From version 4 a group record has a third word, its bone count. 100 groups therefore need at
     // least 1200 bytes, against 800 in version 3.
     uint64_t minimumGroupBytes = header.version > 3 ? 12 : 8;
-    // Tested before the assignment below, so a corrupt count cannot ask for a huge array; the
-    // fixed cap holds whatever the stream's size.
-    if ((available >= 0 && uint64_t(header.groupCount) * minimumGroupBytes > uint64_t(available)) ||
-        header.groupCount > (1u << 20))
+    // Tested before the assignment below, so a corrupt count cannot ask for a huge array.
+    if (!canHold(in, header.groupCount, minimumGroupBytes))
         return invalid(message, name, "more groups than the file holds");
     groups.assign(header.groupCount, MeshGroup{});
     for (MeshGroup& group : groups) {
@@ -89,11 +94,9 @@
         if (header.version > 3) {
             uint32_t boneCount = 0;
             if (!readExactly(in, &boneCount, 4)) return invalid(message, name, "truncated groups");
-            // Asked anew for each group, because the records before it have used up part of the
-            // stream.
-            long long left = in.remaining();
-            if ((left >= 0 && uint64_t(boneCount) * 4 > uint64_t(left)) || boneCount > (1u << 20))
-                return invalid(message, name, "more bones than the file holds");
+            // Tested against what is left now, because the records before this one have used up part
+            // of the stream.
+            if (!canHold(in, boneCount, 4)) return invalid(message, name, "more bones than the file holds");
             group.bones.resize(boneCount);
             if (boneCount && !readExactly(in, group.bones.data(), size_t(boneCount) * 4))
                 return invalid(message, name, "truncated bone list");
@@ -114,23 +117,16 @@
     if (!problem.empty()) return invalid(message, name, problem);
 
     size_t vertexBytes = size_t(header.vertexCount) * header.stride;
+    size_t indexBytes = size_t(header.indexCount) * meshIndexBytes(header);
     void* vertices = sink.vertexSpace(header, vertexBytes);
-    if (!vertices) {
+    // Without indices the sink is not asked for index space, and the null pointer skips both the
+    // read and the index check further on. A sink without room for the vertices is not asked either.
+    void* indices = vertices && header.indexCount ? sink.indexSpace(header, indexBytes) : nullptr;
+    if (!vertices || (header.indexCount && !indices)) {
         sink.done();
         return MeshReadResult::NoSpace;
     }
-    void* indices = nullptr;
-    // Without indices the sink is not asked for index space, and the null pointer skips both the
-    // read and the index check further on.
-    if (header.indexCount) {
-        indices = sink.indexSpace(header, size_t(header.indexCount) * meshIndexBytes(header));
-        if (!indices) {
-            sink.done();
-            return MeshReadResult::NoSpace;
-        }
-    }
-    bool complete = readExactly(in, vertices, vertexBytes);
-    if (complete && indices) complete = readExactly(in, indices, size_t(header.indexCount) * meshIndexBytes(header));
+    bool complete = readExactly(in, vertices, vertexBytes) && (!indices || readExactly(in, indices, indexBytes));
     // The indices are checked before done(), because the sink may unlock the memory they lie in.
     problem = complete ? checkMeshContents(header, groups, indices) : "truncated vertex or index data";
     sink.done();
